In the player's game log, the batting and pitching counts of a game are spelled out separately in the query, in the reader and in the JSON. The reader and the opponent's id also depend on literal column numbers. Inserting or reordering a count in one place can therefore put the wrong number under a key, or link the wrong opponent, without any error. I want the counts of each kind of game line stated once, with the selection, reading and writing following from that. The page's JSON and the SQL must stay exactly as they are today.

The game log has two queries, one over `batting_lines` and one over `pitching_lines`, and each count they select is repeated in three forms. The batting counts from `ab` to `sb` stand in the SELECT text, then as `count(1)` to `count(10)` in `read_logged_batting`, then as JSON keys in `write_game_batting`. The pitching counts from `outs` to `pitches` are repeated in the same way, as `count(1)` to `count(8)`. Nothing ties the three lists together except careful editing.

On top of that, `load_game_log` passes literal positions. The player's own line starts at column 7 in both queries, but the opponent's id is column 18 for batting and column 17 for pitching. Those two numbers are simply the lengths of the SELECT lists minus one, worked out by hand.

The danger is that a mistake is silent. The batting counts are all read as integers and the opponent's id is an integer too, so a shifted count in that query still has a type the reader accepts. Suppose someone selects `x.hbp` between `x.so` and `x.sb` and forgets the rest. Column 17 now holds the hit-by-pitch count, which the reader stores in `sb`. Column 18 holds the stolen bases, and `logged_game(row, 18)` takes them as the opponent's id. With one stolen base, the entry points at program 1, and no error is raised.

The cause is that the order of the counts is knowledge the code holds several times. The natural cure is a small table per line, whose entries pair a name with the member it fills. The column names and the JSON keys are already identical for every one of these counts, so a single name serves both purposes. I call the entry type `LoggedCount` and the tables `kLoggedBatting` and `kLoggedPitching`.

I considered only naming the numbers, with an enumeration of column positions. That would make the readers easier to read, but the enumeration would be yet another list to keep in step with the SELECT text. Reading columns by their name in the result would remove the positions, but it would mean a search by name for each value, and expressions such as `x.seq = 0` would need aliases. The table removes the duplication itself and leaves the SQL alone.

With the tables in place, `logged_count_list` joins the names into `x.ab, x.r, x.h` and so on, and both queries format that text into their SELECT list. The order in the tables is the present order of the columns, so the finished SQL is the same text as before. That matters to me because I do not want a tidier source to alter what the database is asked, or to move the column positions that a database error may mention.

Reading and writing become one loop each. `read_logged_counts` walks the table and advances one column per entry, and `write_logged_counts` walks the same table and sets one key per entry. The JSON object keeps its keys in insertion order, so the table order is also the page order. That is the same order in both cases today, which is why one table can serve both. I build a `std::string` for each key instead of indexing with a `std::string_view`, since not every version of the JSON library accepts the latter.

The values that are not plain counts stay written out. `position` is text, `started` is a boolean computed from `x.seq = 0`, and `decision` is an optional text that must become null on the page. Pushing them into the table would require a variant of member types for three fields, which costs more than it saves. They frame the counts: `position` or `started` comes first, and `decision` follows the last pitching count.

For `decision` I derive the column from the table's size: `first + 1 + 8` with the eight pitching counts, which is column 16 when `first` is 7. The present code reads `first + 9`, the same column. If a count joins the table, `decision` moves along with it.

The opponent's id is the last column in both queries, so `logged_game` can read it at `row.size() - 1` and needs no argument for it. The batting row has 19 columns and the pitching row 18, which gives 18 and 17, exactly the two literals used now. I thought about moving `o.id` up among the shared columns, but that would shift every later column for no gain. The remaining 7 becomes `kLogHeadColumns`, declared right beside `kLogHead`, because it describes that text.

As an example, take a batting row with `SS` in column 7, then 4, 1, 2, 1, 0, 0, 3, 0, 1, 0 in columns 8 to 17, and 42 in column 18. Today the reader yields four at-bats, one run, two hits, one double, three runs batted in and one strikeout, with opponent 42. The loop starts at column 8, puts 4 into `ab`, 1 into `r`, 2 into `h` and goes on to 0 for `sb` in column 17, and the last column again gives 42. The written object starts with `position` and runs from `ab` to `sb` as before.

For the insertion described earlier, the outcome changes. Once `GameBatting` has the new member, one entry between `so` and `sb` in `kLoggedBatting` selects the column, reads it into its own member and writes it under its own key. Stolen bases are then read from column 18, and the opponent's id from column 19, because the row has grown to 20 columns. No number has to be corrected by hand.

One detail of C++ needs care. The two query strings are built at run time during static initialisation, and they now depend on the tables. The tables are `constexpr`, so they exist before any such initialisation, and both they and `logged_count_list` are defined above the strings. I use `std::to_array` so that the length comes from the entries; a stated length that was too large would leave entries with null member pointers.

For tests, I would load a log with distinct values in every count of both lines and compare the complete JSON text, key order included. One pitching game should have a decision and another none, so that null stays covered, and the opponent's id should differ from every count so that a shifted column shows up. The player page calls `load_game_log` and `write_game_log_entry` with the same arguments as before. The comment at the top also needs narrowing, because its warning about matching SELECT lists and readers by hand now concerns the season readers, not the counts of the log.

@@ -3,14 +3,18 @@
  * returns the archived seasons and adds the running one from box lines when needed;
  * value_career_seasons must then fill in war and fip_base before write_career_season puts them on
  * the page. load_game_log runs one query for batting and one for pitching and leaves joining and
- * ordering to build_game_log. The readers find their values by column number, so each SELECT list
- * and its reader have to change together.
+ * ordering to build_game_log; the counts of a logged line are selected, read and written from one
+ * table. The season readers find their values by column number, so each of their SELECT lists and
+ * its reader have to change together.
  */
 #include "app/history/player_seasons_view.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "app/stats/box_line_sums.hpp"
@@ -39,6 +43,53 @@
     "ORDER BY l.program_id",
     kPitchingSums);
 
+// One count of a logged line: its column in the box line table, which is its key on the page as well,
+// and the member that holds it.
+template <typename Line>
+struct LoggedCount {
+    std::string_view name;
+    std::int32_t Line::*member;
+};
+
+// The counts of each kind of logged line. The queries select them, the readers fill them and the
+// writers put them on the page, all in the order given here.
+constexpr auto kLoggedBatting = std::to_array<LoggedCount<history::GameBatting>>({
+    {"ab", &history::GameBatting::ab},
+    {"r", &history::GameBatting::r},
+    {"h", &history::GameBatting::h},
+    {"doubles", &history::GameBatting::doubles},
+    {"triples", &history::GameBatting::triples},
+    {"hr", &history::GameBatting::hr},
+    {"rbi", &history::GameBatting::rbi},
+    {"bb", &history::GameBatting::bb},
+    {"so", &history::GameBatting::so},
+    {"sb", &history::GameBatting::sb},
+});
+constexpr auto kLoggedPitching = std::to_array<LoggedCount<history::GamePitching>>({
+    {"outs", &history::GamePitching::outs},
+    {"h", &history::GamePitching::h},
+    {"r", &history::GamePitching::r},
+    {"er", &history::GamePitching::er},
+    {"bb", &history::GamePitching::bb},
+    {"so", &history::GamePitching::so},
+    {"hr", &history::GamePitching::hr},
+    {"pitches", &history::GamePitching::pitches},
+});
+
+// The counts as a SELECT list under the alias x: "x.ab, x.r, x.h, ...".
+template <typename Line, std::size_t N>
+std::string logged_count_list(const std::array<LoggedCount<Line>, N>& counts) {
+    std::string list;
+    for (const LoggedCount<Line>& count : counts) {
+        if (!list.empty()) list += ", ";
+        list += "x.";
+        list += count.name;
+    }
+    return list;
+}
+
+// The number of columns in kLogHead, which is also the first column of the player's own line.
+constexpr int kLogHeadColumns = 7;
 // The game columns both log queries share, then their own columns, then the opponent's id.
 constexpr std::string_view kLogHead =
     "g.id, g.day, g.stage, g.home_id = x.program_id, o.school, CASE WHEN g.home_id = x.program_id THEN "
@@ -52,62 +103,55 @@
     "g.away_id ELSE g.home_id END WHERE x.player_id = ?1 AND g.year = ?2 AND g.home_runs IS NOT NULL";
 
 const std::string kLogBatting = fmt::format(
-    "SELECT {}, x.position, x.ab, x.r, x.h, x.doubles, x.triples, x.hr, x.rbi, x.bb, x.so, x.sb, o.id "
-    "FROM batting_lines x {}",
-    kLogHead, kLogTail);
+    "SELECT {}, x.position, {}, o.id FROM batting_lines x {}",
+    kLogHead, logged_count_list(kLoggedBatting), kLogTail);
 // `x.seq = 0` yields 1 for the pitcher whose line has sequence 0 and is read as the started flag.
-// There is one column fewer than in the batting query, so the opponent's id is column 17 here.
 const std::string kLogPitching = fmt::format(
-    "SELECT {}, x.seq = 0, x.outs, x.h, x.r, x.er, x.bb, x.so, x.hr, x.pitches, x.decision, o.id "
-    "FROM pitching_lines x {}",
-    kLogHead, kLogTail);
+    "SELECT {}, x.seq = 0, {}, x.decision, o.id FROM pitching_lines x {}",
+    kLogHead, logged_count_list(kLoggedPitching), kLogTail);
 
 // Reads the seven columns of kLogHead from 0 on. The opponent's id stands at the end of the row,
-// behind columns that differ between the two queries, so the caller has to say where it is.
-history::LoggedGame logged_game(const db::Row& row, int opponent_column) {
+// behind columns that differ between the two queries, so it is read as the last column.
+history::LoggedGame logged_game(const db::Row& row) {
     history::LoggedGame game;
     std::tie(game.game_id, game.day, game.stage, game.home, game.opponent, game.runs_for, game.runs_against) =
         row.as<std::int64_t, std::int32_t, std::string, bool, std::string, std::int32_t, std::int32_t>();
-    game.opponent_id = row.get<std::int64_t>(opponent_column);
+    game.opponent_id = row.get<std::int64_t>(row.size() - 1);
     return game;
+}
+
+// Fills the counts of a line from column `first` on, one column for each entry of the table.
+template <typename Line, std::size_t N>
+void read_logged_counts(const db::Row& row, int first, const std::array<LoggedCount<Line>, N>& counts, Line& line) {
+    for (const LoggedCount<Line>& count : counts) {
+        line.*count.member = row.get<std::int32_t>(first++);
+    }
+}
+
+// Adds the counts of a line to `out`, each under its name in the table.
+template <typename Line, std::size_t N>
+void write_logged_counts(json::OrderedJson& out, const std::array<LoggedCount<Line>, N>& counts, const Line& line) {
+    for (const LoggedCount<Line>& count : counts) {
+        out[std::string(count.name)] = line.*count.member;
+    }
 }
 
 // position, ab, r, h, doubles, triples, hr, rbi, bb, so, sb from column `first` on.
 history::GameBatting read_logged_batting(const db::Row& row, int first) {
-    // Offsets count from `first`, which is the position text, so the numbers begin at 1. With
-    // first = 7, count(1) is column 8, the at-bats.
-    const auto count = [&](int i) { return row.get<std::int32_t>(first + i); };
     history::GameBatting line;
     line.position = row.get<std::string>(first);
-    line.ab = count(1);
-    line.r = count(2);
-    line.h = count(3);
-    line.doubles = count(4);
-    line.triples = count(5);
-    line.hr = count(6);
-    line.rbi = count(7);
-    line.bb = count(8);
-    line.so = count(9);
-    line.sb = count(10);
+    read_logged_counts(row, first + 1, kLoggedBatting, line);
     return line;
 }
 
 // started, outs, h, r, er, bb, so, hr, pitches, decision from column `first` on.
 history::GamePitching read_logged_pitching(const db::Row& row, int first) {
-    const auto count = [&](int i) { return row.get<std::int32_t>(first + i); };
     history::GamePitching line;
     line.started = row.get<bool>(first);
-    line.outs = count(1);
-    line.h = count(2);
-    line.r = count(3);
-    line.er = count(4);
-    line.bb = count(5);
-    line.so = count(6);
-    line.hr = count(7);
-    line.pitches = count(8);
+    read_logged_counts(row, first + 1, kLoggedPitching, line);
     // Null when the pitcher got no decision. It is kept optional so that the page can show null
-    // rather than an empty text.
-    line.decision = row.get<std::optional<std::string>>(first + 9);
+    // rather than an empty text. Its column follows the last count.
+    line.decision = row.get<std::optional<std::string>>(first + 1 + static_cast<int>(kLoggedPitching.size()));
     return line;
 }
 
@@ -115,16 +159,7 @@
 json::OrderedJson write_game_batting(const history::GameBatting& b) {
     json::OrderedJson out = json::OrderedJson::object();
     out["position"] = b.position;
-    out["ab"] = b.ab;
-    out["r"] = b.r;
-    out["h"] = b.h;
-    out["doubles"] = b.doubles;
-    out["triples"] = b.triples;
-    out["hr"] = b.hr;
-    out["rbi"] = b.rbi;
-    out["bb"] = b.bb;
-    out["so"] = b.so;
-    out["sb"] = b.sb;
+    write_logged_counts(out, kLoggedBatting, b);
     return out;
 }
 
@@ -132,14 +167,7 @@
 json::OrderedJson write_game_pitching(const history::GamePitching& p) {
     json::OrderedJson out = json::OrderedJson::object();
     out["started"] = p.started;
-    out["outs"] = p.outs;
-    out["h"] = p.h;
-    out["r"] = p.r;
-    out["er"] = p.er;
-    out["bb"] = p.bb;
-    out["so"] = p.so;
-    out["hr"] = p.hr;
-    out["pitches"] = p.pitches;
+    write_logged_counts(out, kLoggedPitching, p);
     out["decision"] = json::nullable(p.decision);
     return out;
 }
@@ -205,17 +233,17 @@
     }
 }
 
-// Neither query sorts its rows; the order of the log is made in build_game_log. The literal
-// numbers below are the opponent's id column and the first column of the player's own line.
+// Neither query sorts its rows; the order of the log is made in build_game_log. In both, the
+// player's own line begins right behind the columns of kLogHead.
 std::vector<history::GameLogEntry> load_game_log(db::Connection& connection, std::int64_t player_id,
                                                  std::int64_t year) {
     std::vector<history::BattedGame> batted;
     for (const auto& row : connection.query(kLogBatting, player_id, year)) {
-        batted.push_back({logged_game(row, 18), read_logged_batting(row, 7)});
+        batted.push_back({logged_game(row), read_logged_batting(row, kLogHeadColumns)});
     }
     std::vector<history::PitchedGame> pitched;
     for (const auto& row : connection.query(kLogPitching, player_id, year)) {
-        pitched.push_back({logged_game(row, 17), read_logged_pitching(row, 7)});
+        pitched.push_back({logged_game(row), read_logged_pitching(row, kLogHeadColumns)});
     }
     return history::build_game_log(std::move(batted), std::move(pitched));
 }
